The dropout count in RunCycles mixes the scan over one frame's channels with the rule for which frames count, so the rule is hard to read. Make both easy to follow on their own, with the same dropoutFrames result for any input.

After each ReadInput operation, the loop over f does two jobs at once. It scans the channels of one interleaved frame, with a silent flag that is both the result and part of the loop condition, and it then updates heard and r.dropoutFrames. The counting rule is spread over two boolean expressions, heard || !silent and heard && silent, the second of which is added to an integer. The reader has to work out that a frame with sound can never count, and that the order of the two statements does no harm.

Whether a frame is silent depends only on its samples, so I give that question its own function in the anonymous namespace, taking a pointer to the frame's first sample. It returns false at the first nonzero channel, which keeps the early stop that the silent flag provides today. The loop can then state the rule as two cases: a frame with sound sets heard, and a silent frame counts once heard is true. I could move the whole loop into a helper, but heard has to keep its value from one cycle to the next, so that helper would need it as an in-out parameter. Keeping the state in RunCycles is simpler.

Take three frames with heard false at the start: all zeros, then a frame whose only nonzero sample is at c == 2, then all zeros again. Today the first adds 0, the second stops the scan after c == 2, sets heard and adds 0, and the third adds 1. With the new branches, the first does nothing, the second sets heard, and the third increments r.dropoutFrames, so the total is 1 either way. Input that is silent throughout gives 0 in both forms.

RunResult describes dropoutFrames as input frames with every channel 0 after the first sound arrived, and that meaning stays. A test should pin down silence before the first sound, a frame with sound in its last channel only, and a gap that starts in a later cycle than the sound. The WAV write after the loop still receives the same samples, since the scan only reads them.

@@ -25,6 +25,15 @@
         timespec t{time_t(ns / 1e9), long(std::fmod(ns, 1e9))};
         nanosleep(&t, nullptr);
     }
+}
+
+// Whether every channel of one interleaved frame is 0.
+bool FrameIsSilent(const int32_t* frame)
+{
+    for (UInt32 c = 0; c < kChannels; ++c)
+        if (frame[c] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -89,11 +98,10 @@
             (*d)->DoIOOperation(d, kDevice, kInput, kClient, kAudioServerPlugInIOOperationReadInput, frames, &cycle,
                                 input.data(), nullptr);
             for (UInt32 f = 0; f < frames; ++f) {
-                bool silent = true;
-                for (UInt32 c = 0; c < kChannels && silent; ++c)
-                    silent = input[f * kChannels + c] == 0;
-                heard = heard || !silent;
-                r.dropoutFrames += heard && silent;
+                if (!FrameIsSilent(&input[f * kChannels]))
+                    heard = true;
+                else if (heard)
+                    ++r.dropoutFrames;
             }
             wav.Write(input.data(), frames);
         }
